The session tests of FacebookController are uneven. The check before release() passes as soon as a single session type has a listener, the log check after release() sends only OPENED, and a failing listener count does not say which type is at fault. Please have these checks cover all six session types and name the type concerned. The tests should also pin down that session events are not logged where the SDK is unsupported, that they never start or activate the SDK again, and that a controller built after a release notes each event once.

The session checks rest on sessionListeners() in the fake SDK, which adds up listenerCount() over the six session types and returns one number. A sum is enough to say that nothing is listened to, because zero can only come from six zeros. It says little about the opposite case, since any positive number looks the same to the test that reads it.

That opposite case matters in the release test. Before calling release() it expects the sum to be greater than zero, so that the zero afterwards means something. Take a controller that listens to OPENED and to no other type. The sum is 1, EXPECT_GT(1, 0) holds, and the test treats this controller as one that listens properly. The session log test would notice the missing log lines, but the precondition itself is weaker than it should be.

The number is also a poor failure message. If release() left the CLOSED listener in place, the sum would be 1 instead of 0, and the test would rightly fail. The report would only say that 1 is not 0, though, and a developer would have to find out which type was left over. The names are known at the point where the sum is taken, so losing them is avoidable.

The log side of the release test is narrower still. It dispatches OPENED alone and expects an empty capture. The listener sum already covers the other five types indirectly, but the statement in the test name is that no session event reaches the controller. Sending all six costs nothing more and checks that statement directly.

The types are also written out twice. The fake lists six of them, and the loop that sends the secret lists five, because OPEN_ERROR is deliberately handled apart. Nothing in that loop says so, and a reader has to compare the two lists to see which type is absent. If the SDK gained a seventh type, it would have to be added in both places, and forgetting the second would leave its payload unchecked without any sign of it.

I therefore want one list, sessionTypes(), that the fake and the tests share. The secret loop then goes through the whole list and skips OPEN_ERROR by name, with a comment giving the reason. This turns the default around: a type added to the list gets the secret check unless someone excludes it on purpose. I make it a function with a local static vector rather than a namespace-scope constant, so the strings it copies are read on first use and initialisation order is not a concern.

In the fake, listenedTypes() replaces the sum and returns the names of the types that have at least one listener, in the order of sessionTypes(). The precondition becomes an equality between the two vectors. For the controller that listens only to OPENED, the left side holds just "FacebookSession.OPENED", the right side holds six names, and the comparison fails with both printed. For the leftover CLOSED listener, the check after release() prints "FacebookSession.CLOSED" against an empty vector.

I considered keeping the number and expecting exactly 6. That would reject the one-type controller, but it would also accept two listeners on one type and none on another, and it would still not name anything. It would moreover fix the number of listeners per type, which is the controller's own business. What has to hold is that each type is heard and that each event is noted once, and the latter is already counted from the log.

No check gets looser through this. An empty vector from listenedTypes() means that listenerCount() is zero for each of the six types, which is what a sum of zero meant. The equality before release() implies a positive sum. The capture checks keep their meaning too, but I compare the lines with an empty vector instead of calling empty(), so that an unexpected line is printed when the check fails.

The unsupported case gets the matching log check. Today it establishes that no calls were made and that the sum is zero, but it dispatches no event. With no listener on the fake's dispatcher, sending all six types must leave the capture empty. The capture is created after the controller has been constructed, so whatever construction may log stays out of it and the check speaks only about the events.

The session log test can also say something about the SDK itself. The controller is declared to activate the app and to note session events by name only, and the app never asks anyone to log in. So after all six events the fake's calls should still be "init" followed by "activate 123456789012345", once each. An OPEN_ERROR handler that tried to start the SDK again would append to that list, and at present this test would not notice.

The remaining gap is a controller that follows a released one on the same SDK. I build a first controller, release it and build a second with the same fake, because a listener left by the first would then produce a second line for the same event. The second must be the one registered as FACEBOOK, must listen to all six types, and must produce exactly one line per event. I send a text with each event, as the session log test does, so OPEN_ERROR has an error to report there as well. Both controllers are released before they go out of scope, since the registry keeps addresses.

All of this stays within the test and needs no further include, since it uses vector, string, the dispatcher and the log capture that the tests already work with. The controller should need no change: its constructor and release() probably handle all six types alike, as the existing checks on the log lines and on the sum suggest. One limit remains, which the comment on the list states: a type that the SDK gains still has to be added by hand, but now in a single place.

@@ -23,6 +23,15 @@
 
 using Session = rt::FacebookSessionEvent;
 
+// The session types, in one list that the fake and the tests share, so that no check goes through
+// fewer of them than it seems to. A type that the SDK gains has to be added here.
+const std::vector<std::string>& sessionTypes() {
+    static const std::vector<std::string> types = {
+        Session::OPENED,         Session::INFO_AVAILABLE, Session::OPEN_ERROR,
+        Session::LOGIN_DISABLED, Session::OPEN_CANCELLED, Session::CLOSED};
+    return types;
+}
+
 // The two starting calls go into one list, so a test can compare their order as well as their
 // presence. Support is chosen at construction, because the controller asks for it while it is
 // being built.
@@ -39,15 +48,13 @@
     rt::EventDispatcher& sessionEvents() override { return events; }
     rt::EventDispatcher events;
 
-    // Adds up the listeners on the six session types, so zero means that none of them is listened
-    // to. A type left out of this list would go unnoticed.
-    std::size_t sessionListeners() const {
-        std::size_t n = 0;
-        for (const auto* type :
-             {&Session::OPENED, &Session::INFO_AVAILABLE, &Session::OPEN_ERROR,
-              &Session::LOGIN_DISABLED, &Session::OPEN_CANCELLED, &Session::CLOSED})
-            n += events.listenerCount(*type);
-        return n;
+    // Names the session types that are listened to, in the order of sessionTypes(). A failing
+    // comparison then shows which type is missing or left over, which a sum would not.
+    std::vector<std::string> listenedTypes() const {
+        std::vector<std::string> listened;
+        for (const auto& type : sessionTypes())
+            if (events.listenerCount(type) > 0) listened.push_back(type);
+        return listened;
     }
 };
 
@@ -64,7 +71,11 @@
     FacebookController facebook(dispatcher, sdk, "100000000000000");
     EXPECT_EQ(AppComponent::getController(ControllerList::FACEBOOK), &facebook);
     EXPECT_TRUE(sdk->calls.empty());
-    EXPECT_EQ(sdk->sessionListeners(), 0u);
+    EXPECT_EQ(sdk->listenedTypes(), std::vector<std::string>{});
+    // Captured only from here on, so that the check speaks about the events alone.
+    rt::log::Capture log;
+    for (const auto& type : sessionTypes()) sdk->events.dispatchEvent(Session(type));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     // The registry holds the address of this local object, so it has to be taken out before the
     // object goes out of scope.
     facebook.release();
@@ -92,12 +103,13 @@
     // Sent with the events so that a part of it can be searched for in the log line. Finding it
     // there would mean the controller had written out what the session carried.
     const std::string secret = "token=EAAB-secret-token";
-    for (const auto* type : {&Session::OPENED, &Session::INFO_AVAILABLE, &Session::LOGIN_DISABLED,
-                             &Session::OPEN_CANCELLED, &Session::CLOSED}) {
-        SCOPED_TRACE(*type);
+    for (const auto& type : sessionTypes()) {
+        // What an open error carries is meant to be noted, so it has a check of its own below.
+        if (type == Session::OPEN_ERROR) continue;
+        SCOPED_TRACE(type);
         // A new capture for each type, so that the count of one line belongs to this event alone.
         rt::log::Capture log;
-        sdk->events.dispatchEvent(Session(*type, secret));
+        sdk->events.dispatchEvent(Session(type, secret));
         ASSERT_EQ(log.lines().size(), 1u) << "each event is noted once";
         EXPECT_EQ(log.lines()[0].find("EAAB"), std::string::npos) << log.lines()[0];
     }
@@ -106,20 +118,41 @@
     sdk->events.dispatchEvent(Session(Session::OPEN_ERROR, "network down"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("network down"), std::string::npos);
+    // Noting is all that an event leads to: the SDK is neither started nor activated again, not
+    // even after an error.
+    EXPECT_EQ(sdk->calls, (std::vector<std::string>{"init", "activate 123456789012345"}));
 }
 
 TEST_F(FacebookControllerTest, AfterReleaseNoSessionEventReachesIt) {
     auto sdk = std::make_shared<FakeFacebookSdk>(true);
     FacebookController facebook(dispatcher, sdk, "123456789012345");
-    // Without this check the zero after release() would also hold for a controller that had not
-    // listened at all.
-    EXPECT_GT(sdk->sessionListeners(), 0u);
+    // Without this check the empty list after release() would also hold for a controller that had
+    // not listened at all, or only to some of the types.
+    EXPECT_EQ(sdk->listenedTypes(), sessionTypes());
     facebook.release();
-    EXPECT_EQ(sdk->sessionListeners(), 0u);
+    EXPECT_EQ(sdk->listenedTypes(), std::vector<std::string>{});
     rt::log::Capture log;
-    sdk->events.dispatchEvent(Session(Session::OPENED));
-    EXPECT_TRUE(log.lines().empty());
+    for (const auto& type : sessionTypes()) sdk->events.dispatchEvent(Session(type));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
     EXPECT_EQ(AppComponent::getController(ControllerList::FACEBOOK), nullptr);
 }
 
+TEST_F(FacebookControllerTest, AControllerBuiltAfterAReleaseNotesEachSessionEventOnce) {
+    auto sdk = std::make_shared<FakeFacebookSdk>(true);
+    FacebookController first(dispatcher, sdk, "123456789012345");
+    first.release();
+    // The same SDK on purpose: a listener that the first controller had left on it would note the
+    // event a second time.
+    FacebookController second(dispatcher, sdk, "123456789012345");
+    EXPECT_EQ(AppComponent::getController(ControllerList::FACEBOOK), &second);
+    EXPECT_EQ(sdk->listenedTypes(), sessionTypes());
+    for (const auto& type : sessionTypes()) {
+        SCOPED_TRACE(type);
+        rt::log::Capture log;
+        sdk->events.dispatchEvent(Session(type, "network down"));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    second.release();
+}
+
 }  // namespace
